The MusicXML benchmarks time our reader and tinyxml2 on a single file of about 10 MB, so they cannot show whether either parser slows down per byte as files grow. Please have both benchmarks read files of 1, 10 and 40 MiB, and have each report how well its times fit linear growth with the file size. Both parsers must still read the same file at a given size, and the 10 MiB case stays. It is fine that the benchmark names now carry the size and that a fit summary follows each group.

The benchmark has one input size. `kTargetBytes` is fixed at `size_t(10) << 20`, `BigScore` builds one file up to that target, and `BM_ReadMusicXml` and `BM_Tinyxml2SameFile` both ask for that file without any argument. The result is one time and one throughput figure per parser. That is enough to compare the two parsers at that size, but it says nothing about how either one behaves as the file gets larger.

That question matters for our reader in particular. It builds an element tree whose nodes are reference-counted and whose children sit in vectors, and the tree is released again when the handles go. A cost that grows faster than the file, in building or in releasing, would hide inside a single measurement. At one size, a quadratic term and a large constant factor look the same.

I make the size an argument of the benchmark, in MiB, and register 1, 10 and 40 for both parsers. Keeping 10 as the middle size preserves the existing comparison point, and the outer sizes give a factor of forty between the ends. I name the three sizes as constants so that the two registrations cannot drift apart through a mistyped number. Copying each benchmark function once per size would give the same numbers, but with six nearly identical functions instead of two.

The generator has to follow. Today a function-local static is initialised by a lambda on the first call, so only one path can ever exist. If I only added a parameter there, the first size requested would win and every later call would receive that same file. I therefore keep a map from size to path and run the lambda only when the entry is still empty. References to the values of a `std::map` stay valid when other entries are inserted, so `BigScore` can go on returning a reference. If the lambda throws, the entry stays empty and the next call tries again, which is also how a static whose initialiser throws behaves.

The file name must depend on the size as well. With the fixed name `vornel-bench-10mb.xml`, the 40 MiB text would overwrite the 10 MiB one while the map still held a path for both sizes. Putting the number into the name keeps that same name for 10 and gives `vornel-bench-1mb.xml` and `vornel-bench-40mb.xml` for the other two. The cost is two more files in the temporary directory, the larger of them a little above 40 MiB.

In concrete values, the present loop repeats the measures until `big` holds at least 10,485,760 bytes, whoever calls it. With the argument, 10 gives the same target, so the generated text is the same as before. An argument of 1 gives a target of 1,048,576 bytes, and 40 gives 41,943,040. In each case the file ends somewhat above its target, because the loop stops only after the copy that reaches it and the rest of the score follows. For that reason I pass the measured file size to the complexity calculation and not the nominal argument: at 1 MiB the overshoot is a larger share of the file than at 40 MiB.

For the fit I use the benchmark library's own support, `SetComplexityN` together with `Complexity(benchmark::oN)`. It prints a coefficient per byte and a relative root-mean-square error for each parser. I prefer the fixed linear model to letting the library choose a curve. With only three points, timing noise could probably tip an automatic choice between N and N log N, while a linear fit with a large error is a clear sign that something is wrong. The throughput column supports the same reading, since bytes per second should stay roughly level across the sizes.

Some output changes as a consequence. The single entry `BM_ReadMusicXml` becomes entries such as `BM_ReadMusicXml/MiB:10`, and the tinyxml2 entries change in the same way. A filter on the bare function name still matches, because filters are regular expressions, but one anchored at the end of the old name does not. Any script that compares stored results by exact name needs the new name, and whether one exists still has to be checked. A full run also takes longer and needs more memory for the 40 MiB trees.

The timed loops stay as they are, and the path is obtained before each loop starts, so writing a file is never part of a measurement. What is worth checking by hand is that a run lists three sizes for each parser followed by the fit rows, that the three files in the temporary directory have distinct sizes just above their targets, and that neither parser refuses any of them. I would not assert a bound on the fit error, because it depends on the machine.

@@ -1,5 +1,5 @@
-// Reading a 10 MB MusicXML file (the measures of a corpus score repeated) with our reader,
-// beside tinyxml2 parsing the same file.
+// Reading MusicXML files of 1, 10 and 40 MiB (the measures of a corpus score repeated) with our
+// reader, beside tinyxml2 parsing the same files, and how the time of each grows with the size.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Ten MiB: 10 << 20 is 10,485,760 bytes. The file ends a little above it, since the loop stops
-// only after the copy that reaches it.
-constexpr size_t kTargetBytes = size_t(10) << 20;
+// The sizes of the files, in MiB. The medium one is the size to compare the parsers at; the
+// others show whether the time per byte holds as the file grows.
+constexpr int64_t kSmallMiB = 1;
+constexpr int64_t kMediumMiB = 10;
+constexpr int64_t kLargeMiB = 40;
 
-// Writes the score once per run: its first part's measures repeated up to the target size.
-const std::string& BigScore() {
-  // The lambda runs once, on the first call, so both benchmarks read the same file and it is
-  // written only once per process.
-  static const std::string path = [] {
+// Writes the score once per size and run: its first part's measures repeated up to that many MiB.
+const std::string& BigScore(int64_t mebibytes) {
+  // The lambda runs once for each size, on the first call that asks for it, so both benchmarks
+  // read the same file and it is written only once per process.
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[mebibytes];
+  if (path.empty()) path = [mebibytes] {
     std::ifstream in(std::string(VORNEL_CORPUS_DIR) + "/musicxml/01a-Pitches-Pitches.xml", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -38,11 +43,15 @@
     // tag.
     const std::string measures = score.substr(first, last + 10 - first);
     std::string big = score.substr(0, first);
-    while (big.size() < kTargetBytes) big += measures + "\n    ";
+    // The file ends a little above the target, since the loop stops only after the copy that
+    // reaches it.
+    const size_t targetBytes = static_cast<size_t>(mebibytes) << 20;
+    while (big.size() < targetBytes) big += measures + "\n    ";
     // Everything after the last measure (the part's close and the rest of the score) is kept once,
     // after all the copies.
     big += score.substr(last + 10);
-    const std::string target = (std::filesystem::temp_directory_path() / "vornel-bench-10mb.xml").string();
+    const std::string name = "vornel-bench-" + std::to_string(mebibytes) + "mb.xml";
+    const std::string target = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(target, std::ios::binary) << big;
     return target;
   }();
@@ -50,7 +59,7 @@
 }
 
 void BM_ReadMusicXml(benchmark::State& state) {
-  const std::string& path = BigScore();
+  const std::string& path = BigScore(state.range(0));
   for (auto _ : state) {
     vornel::MusicXML2::xmlreader reader;
     const auto file = reader.readFile(path.c_str());
@@ -59,21 +68,35 @@
     benchmark::DoNotOptimize(file.get());
   }
   // Throughput uses the file's size on disk, counted once per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+  state.SetComplexityN(fileBytes);
 }
-BENCHMARK(BM_ReadMusicXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMusicXml)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(kSmallMiB)
+    ->Arg(kMediumMiB)
+    ->Arg(kLargeMiB)
+    ->Complexity(benchmark::oN);
 
 void BM_Tinyxml2SameFile(benchmark::State& state) {
-  const std::string& path = BigScore();
+  const std::string& path = BigScore(state.range(0));
   for (auto _ : state) {
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) state.SkipWithError("tinyxml2 refused the file");
     benchmark::DoNotOptimize(doc.RootElement());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+  state.SetComplexityN(fileBytes);
 }
-BENCHMARK(BM_Tinyxml2SameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tinyxml2SameFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(kSmallMiB)
+    ->Arg(kMediumMiB)
+    ->Arg(kLargeMiB)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
